The tests for interrupted, failed and locked index builds only ever exercise a root's drive pair. The folder pair, which a search of one folder builds and loads, makes the same promises about cancelling, full disks, half-replaced files and locking, but nothing here holds it to them. Run these tests for both kinds of pair. Also check that a build leaves the root's other pair alone, even while someone else holds that pair's lock, and that a load reads the pair it was asked for. Where a test can tell how a build ended, check the reported outcome too.

Every call to IndexDrive and LoadIndex in these tests passes IndexMode::Drive, the lock path comes from pairPaths with the same value, and entriesFile and foldersFile are called without their folderPair argument. The whole set of promises about cancelling, failing, being cut short and waiting is therefore checked for the drive pair alone. The folder pair has a fixed stem, temp, and a lock of its own. A mistake confined to those paths would pass unnoticed here.

The contract draws no line between the two kinds of pair. IndexDrive is documented as writing the root's drive or folder pair, with one list of outcomes for both, and LoadIndex is documented as holding the pair's lock shared whichever pair it reads. So the expectations already written here should hold for the folder pair word for word. I infer this from the declarations and not from the builder's body, but a difference between the modes would contradict that contract and deserves a failing test.

The most direct way to say this is to make the fixture value-parameterised over IndexMode and turn each test into a TEST_P. The alternative is a loop over both modes inside every test. That would nest with the loops the cancel and lock tests already have, would need startAfresh and an error reset between rounds, and would blur which mode failed. A second fixture with copied tests would be worse, because the copies would drift apart.

With the parameter in the fixture, each run gets a fresh harness, a fresh tree and an empty error reporter. That matters because startAfresh does not clear h.errors, and the half-replaced test expects exactly one report. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in a member initialiser, and the constructor can go on calling startAfresh.

The tests then need to name the files of a given pair in several places, so I put that into small helpers: entriesOf, foldersOf and lockOf take the mode, and writeOldPair writes the old contents for it. A build helper supplies the mode under test and returns the outcome. This keeps a stray IndexMode::Drive from surviving in a test that claims to cover both pairs.

While there, oldPairIsThere needs sharpening. At present it compares only the entries file with OldEntries and counts two index files. Suppose a failed build replaced the folders file and left the entries file: the count is still two and the entries still match, so the check returns true for exactly the mixed pair that another test here says must not exist. Comparing the folders file with its old text as well makes that example return false.

The return value of IndexDrive is also ignored in most of these tests; only the lock test looks at the outcome. The cancel table is the clearest case. A build with CancelIndexing set before the start should report NotStarted, and the two builds cancelled at a yield should report Cancelled. If the second case reported Built while removing its files, the present lines would accept it. With an outcome in each row, that mismatch fails with the row's moment in the message.

That table also lets me tighten the branch for the first row. The condition now is that no files were shown and h.view.calls is empty, so a window that opened by mistake would send the row down the path for cancelled builds, with a misleading failure about leftover files. Branching on NotStarted and expecting the calls to be empty states directly what the row's comment says: not even the window appears.

The full-disk test runs its build in a forked child, where a GoogleTest failure would not reach the parent. The outcome therefore has to join the condition that decides the exit status, next to the report count, EFBIG and 11053. The half-replaced test can expect Failed in the ordinary way, and the vanishing-files test can expect Built, since its pair is read back afterwards. In the test that deletes the live temporaries during a yield I leave the outcome alone, because that situation imitates a process that is ending and the contract does not say what a build that carries on should return.

Running both modes separately still says nothing about the two pairs side by side. A folder build that removed the drive pair when cancelled would pass every test in which only one pair exists. So I want one test that puts an old pair of the other mode beside the pair under test, has another open file description hold that other pair's lock, and ends builds in four ways: built, not started, cancelled and failed.

That build uses LockWait::Skip on purpose. If the builder took the wrong lock, LockWait::Wait would poll forever and hang the run, while Skip returns Skipped at once and fails the comparison. The tree has 150 files in the root and one in a subfolder, because Cancel pressed at the yield after 100 files takes effect only before a later folder; without the subfolder there might be no check left to stop at.

The numbers of remaining files follow from the other tests. For a cancelled build nothing of its own pair is left, so indexFiles should hold only the other pair's two files. For the failed build the directory standing in the way of the entries file remains, which makes three. For a finished or unstarted build both pairs are there, which makes four. In each case isOldPair must still hold for the other mode, so its contents are compared as well as its presence.

Loading deserves the same side-by-side check. With a tree holding only new.txt, I build the pair under test and keep the old pair in the other mode. Loading the first must give one entry called new.txt, and loading the second must give one entry called old.txt. LoadedIndexRoot is the same root both times, so the root alone cannot tell the pairs apart; the entry's name can. A loader that ignored its mode argument would fail on one of the two loads.

One visible consequence is that the test names change: each test now appears under EitherPair/Builder with a /Drive or /Folder ending. Any build script that selects these tests by their exact old names would need a look, which still has to be checked. The generated endings also mean that a failure says straight away which pair broke its promise. The forked full-disk test and its 2000 files now run twice, which is a modest price for covering both pairs.

@@ -23,19 +23,22 @@
 
 const std::string OldEntries = "1/1/2020\r\nold.txt|0|1|1/1/2020|1/1/2020\r\n";
 
-// Builds of a temporary tree, beside an older pair of the same root.
-struct Builder : ::testing::Test {
+// Builds of a temporary tree, beside an older pair of the same root. Each test
+// runs for the drive pair and for the folder pair, which keep the same promises.
+struct Builder : ::testing::TestWithParam<IndexMode> {
     SearchHarness h;
     TempTree tree;
     std::string root = tree.path() + "/";
+    std::string oldFolders = "1/1/2020\r\n" + root + "\r\n";
+    IndexMode mode = GetParam(); // the pair under test
+    IndexMode otherMode = mode == IndexMode::Drive ? IndexMode::Folder : IndexMode::Drive;
 
     Builder() { startAfresh(); }
     void startAfresh()
     {
         h.data.remove("indexes");
         h.data.dir("indexes");
-        writeWholeFile(entriesFile(h.indexes, root), OldEntries);
-        writeWholeFile(foldersFile(h.indexes, root), "1/1/2020\r\n" + root + "\r\n");
+        writeOldPair(mode);
         h.view = {};
         h.onYield = [] {};
         h.yields = 0;
@@ -50,9 +53,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    bool oldPairIsThere() const
-    {
-        return readWholeFile(entriesFile(h.indexes, root)) == OldEntries && indexFiles().size() == 2;
+    std::string entriesOf(IndexMode pair) const
+    {
+        return entriesFile(h.indexes, root, pair == IndexMode::Folder);
+    }
+    std::string foldersOf(IndexMode pair) const
+    {
+        return foldersFile(h.indexes, root, pair == IndexMode::Folder);
+    }
+    std::string lockOf(IndexMode pair) const { return IndexFormat::pairPaths(h.indexes, root, pair)->lock; }
+    void writeOldPair(IndexMode pair) const
+    {
+        writeWholeFile(entriesOf(pair), OldEntries);
+        writeWholeFile(foldersOf(pair), oldFolders);
+    }
+    bool isOldPair(IndexMode pair) const
+    {
+        return readWholeFile(entriesOf(pair)) == OldEntries && readWholeFile(foldersOf(pair)) == oldFolders;
+    }
+    // The pair under test as startAfresh left it, and no other index file.
+    bool oldPairIsThere() const { return isOldPair(mode) && indexFiles().size() == 2; }
+    // Puts a folder where the entries file goes, so no file can be renamed there.
+    void blockEntriesFile() const
+    {
+        std::filesystem::remove(entriesOf(mode));
+        std::filesystem::create_directory(entriesOf(mode));
+    }
+    BuildOutcome build(IndexingWindow window = IndexingWindow::Quiet, LockWait wait = LockWait::Wait)
+    {
+        return IndexDrive(h.ctx, root, mode, window, wait).outcome;
     }
     void files(const std::string& folder, int count) const
     {
@@ -63,21 +92,27 @@
 
 } // namespace
 
-TEST_F(Builder, CancelTakesEffectOnlyAtItsChecks)
+INSTANTIATE_TEST_SUITE_P(EitherPair, Builder, ::testing::Values(IndexMode::Drive, IndexMode::Folder),
+                         [](const ::testing::TestParamInfo<IndexMode>& pair) {
+                             return std::string(pair.param == IndexMode::Drive ? "Drive" : "Folder");
+                         });
+
+TEST_P(Builder, CancelTakesEffectOnlyAtItsChecks)
 {
     struct Case {
         const char* moment;
+        BuildOutcome outcome;
         std::function<void()> arm;
         Texts filesShown;
     } cases[] = {
         // Nothing starts, not even the window, and the old pair stays.
-        {"before the start", [this] { h.ctx.CancelIndexing = true; }, {}},
+        {"before the start", BuildOutcome::NotStarted, [this] { h.ctx.CancelIndexing = true; }, {}},
         // The root's files finish although Cancel came during them.
-        {"during the root's files",
+        {"during the root's files", BuildOutcome::Cancelled,
          [this] { h.onYield = [this] { h.ctx.CancelIndexing = true; }; },
          {"Files Found: 100", "Files Found: 200"}},
         // Folder 1's files finish; folder 2 is not opened.
-        {"before a later folder",
+        {"before a later folder", BuildOutcome::Cancelled,
          [this] { h.onYield = [this] { h.ctx.CancelIndexing |= h.yields == 3; }; },
          {"Files Found: 100", "Files Found: 200", "Files Found: 300", "Files Found: 400"}},
     };
@@ -87,10 +122,11 @@
     for (const auto& c : cases) {
         startAfresh();
         c.arm();
-        IndexDrive(h.ctx, root, IndexMode::Drive, IndexingWindow::Show);
+        EXPECT_EQ(build(IndexingWindow::Show), c.outcome) << c.moment;
         EXPECT_EQ(h.view.all("frmIndexing.lblFilesFound"), c.filesShown) << c.moment;
         EXPECT_TRUE(h.errors.reports.empty()) << c.moment;
-        if (c.filesShown.empty() && h.view.calls.empty()) {
+        if (c.outcome == BuildOutcome::NotStarted) {
+            EXPECT_TRUE(h.view.calls.empty()) << c.moment;
             EXPECT_TRUE(oldPairIsThere()) << c.moment;
             continue;
         }
@@ -100,7 +136,7 @@
     }
 }
 
-TEST_F(Builder, AFullDiskLeavesTheOldPairAndNoTemporaries)
+TEST_P(Builder, AFullDiskLeavesTheOldPairAndNoTemporaries)
 {
     // A file size limit makes the write fail half-way, as a full disk would.
     for (int i = 0; i < 2000; ++i)
@@ -110,8 +146,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        IndexDrive(h.ctx, root, IndexMode::Drive, IndexingWindow::Quiet);
-        ::_exit(h.errors.reports.size() == 1 && h.errors.reports[0].number == EFBIG &&
+        const BuildOutcome outcome = build();
+        ::_exit(outcome == BuildOutcome::Failed && h.errors.reports.size() == 1 &&
+                        h.errors.reports[0].number == EFBIG &&
                         h.errors.reports[0].location == 11053
                     ? 0
                     : 1);
@@ -122,20 +159,19 @@
     EXPECT_TRUE(oldPairIsThere());
 }
 
-TEST_F(Builder, AHalfReplacedPairIsRemovedRatherThanMixed)
+TEST_P(Builder, AHalfReplacedPairIsRemovedRatherThanMixed)
 {
     // A folder in the way makes the entries file's rename fail after the
     // folders file was replaced: the old entries would number the new folders.
     files("", 3);
-    std::filesystem::remove(entriesFile(h.indexes, root));
-    std::filesystem::create_directory(entriesFile(h.indexes, root));
-    IndexDrive(h.ctx, root, IndexMode::Drive, IndexingWindow::Quiet);
+    blockEntriesFile();
+    EXPECT_EQ(build(), BuildOutcome::Failed);
     ASSERT_EQ(h.errors.reports.size(), 1u);
     EXPECT_EQ(h.errors.reports[0].location, 11053);
-    EXPECT_EQ(indexFiles(), Texts{std::filesystem::path(entriesFile(h.indexes, root)).filename()});
-}
-
-TEST_F(Builder, FoldersAndFilesThatVanishDuringTheWalkAreSkipped)
+    EXPECT_EQ(indexFiles(), Texts{std::filesystem::path(entriesOf(mode)).filename()});
+}
+
+TEST_P(Builder, FoldersAndFilesThatVanishDuringTheWalkAreSkipped)
 {
     files("", 150);
     tree.file("vanishing/gone.txt");
@@ -150,9 +186,9 @@
         for (int i = 0; i < 150; ++i)
             ::unlink(tree.at("f" + std::to_string(i)).c_str());
     };
-    IndexDrive(h.ctx, root, IndexMode::Drive, IndexingWindow::Quiet);
+    EXPECT_EQ(build(), BuildOutcome::Built);
     EXPECT_TRUE(h.errors.reports.empty());
-    const StoredPair pair = readStoredPair(h.indexes, root);
+    const StoredPair pair = readStoredPair(h.indexes, root, mode == IndexMode::Folder);
     EXPECT_EQ(std::set<std::string>(pair.folders.begin(), pair.folders.end()),
               (std::set<std::string>{root, root + "vanishing/", root + "staying/"}));
     ASSERT_EQ(pair.entries.size(), 101u);
@@ -160,7 +196,7 @@
 }
 
 // The program ending inside a build's yield: its half-written files go, the old pair stays.
-TEST_F(Builder, ABuildCutShortLeavesItsOldPairAndNoTemporaries)
+TEST_P(Builder, ABuildCutShortLeavesItsOldPairAndNoTemporaries)
 {
     files("", 250);
     h.onYield = [&] {
@@ -170,16 +206,62 @@
         EXPECT_EQ(removeLiveTemporaries(), 2);
         EXPECT_TRUE(oldPairIsThere());
     };
-    IndexDrive(h.ctx, root, IndexMode::Drive, IndexingWindow::Quiet);
+    build();
     EXPECT_GT(h.yields, 0);
     EXPECT_EQ(removeLiveTemporaries(), 0);
 }
 
+// The root's other pair has files and a lock of its own: however a build ends, it
+// neither touches those files nor minds that someone else holds that lock.
+TEST_P(Builder, ABuildLeavesTheRootsOtherPairAlone)
+{
+    struct Case {
+        const char* ending;
+        BuildOutcome outcome;
+        std::function<void()> arm;
+        size_t ownFiles; // what is left of the pair under test
+    } cases[] = {
+        {"built", BuildOutcome::Built, [] {}, 2},
+        {"not started", BuildOutcome::NotStarted, [this] { h.ctx.CancelIndexing = true; }, 2},
+        {"cancelled", BuildOutcome::Cancelled,
+         [this] { h.onYield = [this] { h.ctx.CancelIndexing = true; }; }, 0},
+        {"failed", BuildOutcome::Failed, [this] { blockEntriesFile(); }, 1}, // the folder in the way
+    };
+    files("", 150);
+    files("one/", 1); // a later folder, before which Cancel is checked
+    for (const auto& c : cases) {
+        startAfresh();
+        writeOldPair(otherMode);
+        const FileDescriptor holder(
+            ::open(lockOf(otherMode).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0) << c.ending;
+        c.arm();
+        // Skip, so that a build taking the wrong lock fails here instead of waiting for ever.
+        EXPECT_EQ(build(IndexingWindow::Quiet, LockWait::Skip), c.outcome) << c.ending;
+        EXPECT_TRUE(isOldPair(otherMode)) << c.ending;
+        EXPECT_EQ(indexFiles().size(), c.ownFiles + 2) << c.ending;
+    }
+}
+
+TEST_P(Builder, ALoadReadsThePairItIsAskedFor)
+{
+    writeOldPair(otherMode);
+    tree.file("new.txt");
+    ASSERT_EQ(build(), BuildOutcome::Built);
+    for (IndexMode pair : {mode, otherMode}) {
+        ASSERT_TRUE(LoadIndex(h.ctx, root, pair));
+        EXPECT_EQ(h.ctx.LoadedIndexRoot, root);
+        ASSERT_EQ(h.ctx.index.entryCount(), 1u);
+        EXPECT_EQ(h.ctx.index.entry(0).name, pair == mode ? "new.txt" : "old.txt");
+    }
+    EXPECT_TRUE(h.errors.reports.empty());
+}
+
 // Another holder of the pair's lock (its own open file description, flocking as another process):
 // a build waits unless cancelled, the background pass's build skips, a load waits.
-TEST_F(Builder, TheLockMakesBuildsAndLoadsWaitOrSkip)
-{
-    const std::string lock = IndexFormat::pairPaths(h.indexes, root, IndexMode::Drive)->lock;
+TEST_P(Builder, TheLockMakesBuildsAndLoadsWaitOrSkip)
+{
+    const std::string lock = lockOf(mode);
     FileDescriptor other;
     // Held until whoever waits yields a third time; then let go, or Cancel pressed.
     auto hold = [&](int operation, bool thenCancel) {
@@ -201,18 +283,18 @@
           {LOCK_EX, LockWait::Wait, true, BuildOutcome::NotStarted}}) {
         startAfresh();
         hold(held, cancel);
-        EXPECT_EQ(IndexDrive(h.ctx, root, IndexMode::Drive, IndexingWindow::Quiet, wait).outcome, outcome);
+        EXPECT_EQ(build(IndexingWindow::Quiet, wait), outcome);
         EXPECT_EQ(h.yields, wait == LockWait::Skip ? 0 : 3);
         EXPECT_EQ(oldPairIsThere(), outcome != BuildOutcome::Built);
         other.reset();
     }
 
     startAfresh();
-    ASSERT_EQ(IndexDrive(h.ctx, root, IndexMode::Drive, IndexingWindow::Quiet).outcome, BuildOutcome::Built);
+    ASSERT_EQ(build(), BuildOutcome::Built);
     EXPECT_TRUE(std::filesystem::exists(lock)); // left for the next build to lock
     for (bool cancel : {false, true}) {
         hold(LOCK_EX, cancel);
-        EXPECT_EQ(LoadIndex(h.ctx, root, IndexMode::Drive), !cancel);
+        EXPECT_EQ(LoadIndex(h.ctx, root, mode), !cancel);
         EXPECT_EQ(h.yields, 3); // after clearing the tables, then after two tries
         other.reset();
     }
